A panic report is only as reliable as the installed panic hook. If the hook throws while a thread body's exception is being reported, the whole process terminates and the original panic is lost. If the hook itself reports a panic, it is called again without limit. Replacing a hook whose captures report a panic on destruction deadlocks, and a hook that throws and catches internally may lose the thread body's stack. A misbehaving hook should cost neither the process nor the report: hook failures and panics it cannot take should go to the log.

The promise of this code is that an exception escaping a thread body ends only that thread, after the hook has seen it. `trampoline` keeps that promise as long as the hook behaves. Both of its catch handlers call `report_panic`, and `report_panic` calls the installed hook with nothing around the call. The part that runs when something has already gone wrong is therefore the part with no protection of its own.

The worst case is a hook that throws. The call to `report_panic` sits inside a handler of `trampoline`, so an exception leaving the hook is no longer covered by the `try` that guarded the body. It leaves the pthread start routine, and `std::terminate` ends the process. The `LOG_ERROR` branch runs only when there is no hook, so the original message is not logged either.

Take a thread named `worker` whose body throws `std::runtime_error("boom")`, with a hook that throws `std::runtime_error("disk full")`. Today the process dies and the log says nothing about `boom`. With the new code the log gets two error records, `thread 'worker' failed in the panic hook: disk full` and then `thread 'worker' panicked: boom`. Only the `worker` thread ends.

The second case is recursion. The hook runs outside the lock, so nothing stops it from calling `report_panic`, directly or through a helper. That call copies the same hook and runs it again, until the stack overflows. Suppose the hook handles `boom` by calling `report_panic("second")` and then returns. Today this never finishes. With the new code `second` is logged as `thread 'worker' panicked: second`, and the hook carries on with `boom`.

To detect this I need to know whether the calling thread is already inside the hook. A `thread_local` flag, `t_in_hook`, fits, because the hook is shared while the recursion belongs to one thread. A process-wide flag would be wrong: if two threads panicked at the same moment, the second panic would bypass the hook for no reason. A small scope object, `HookScope`, sets and clears the flag, so it is also cleared when the hook throws.

The obvious smaller fix is a `try` around `report_panic` in `trampoline`. I reject it because `report_panic` is public and has other callers. The GTK application calls it with a source location, probably from a callback that C code invokes, where an escaping exception is just as harmful. Containing the failure inside `report_panic` protects both paths. The visible consequence is that an exception thrown by the hook no longer reaches whoever called `report_panic`.

So the work moves into `run_hook`, which returns true only when a hook existed and returned normally. Taking the lock, copying the hook and copying the thread name all sit inside its `try`, because copying a `std::function` or a string can throw as well. `report_panic` then becomes short: unless this thread is already in the hook, it tries `run_hook`, and if the hook did not take the panic, it logs.

The two kinds of log record share one helper, `log_failure`, which takes the event as a word or phrase. For an ordinary panic without a hook the event is `panicked`, so the text is still `thread '{}' panicked: {}`, with `<unnamed>` for an empty name. That matters because tests or people searching logs may rely on the text. The location is absent from the default record today, and I leave it that way.

Logging can fail too, since formatting the message allocates memory. `log_failure` is the last stop, so it must not throw. When logging throws, it writes a fixed line to `stderr` with `std::fputs`, which does not need to build a string. The line is less informative than the record, but it leaves a trace and the process keeps running.

The third weakness is in `set_panic_hook`. It assigns to the slot while holding the mutex, so the old hook and its captures are destroyed under the lock. If one of those captures has a destructor that reports a panic or installs a hook, it tries to lock the same non-recursive `std::mutex` on the same thread. Swapping the slot with the parameter solves this: the old hook then lives in `hook`, which is destroyed after the `lock_guard`.

The fourth is the stack passed with the panic. `last_throw_frames` describes the latest throw on the calling thread, and its span probably points into storage that the next throw overwrites. A hook that parses something and catches an internal exception before reading `panic.frames` would then see the stack of its own throw. That is a misleading report, and nothing in it would show the mistake.

I copy the frames in `trampoline`, before `report_panic` is called, into a `ThrowFrames` object on the handler's stack. The header caps a trace at `kMaxThrowFrames`, which is 64, so a fixed array is enough and no allocation is needed. I still bound the copy by the array size. I do not copy inside `report_panic`, because other callers may pass a span of any length, and a fixed array there could cut it short.

What should stay the same is the normal path. A hook that returns normally still receives the thread name, the location, the message and the frames, and it still runs outside the lock, so it may still call `set_panic_hook`. An empty hook still means the default log record. The comment at the top has to change, since it says that `report_panic` calls the hook or logs, and now it can do both.

Tests should pin down each case with a captured log. A throwing hook should leave both records, and a later panic should reach the hook again, which proves that the flag was cleared. A hook that calls `report_panic` should run once, with the inner message in the log. Replacing a hook whose capture reports a panic in its destructor should return. A hook that throws and catches before comparing `panic.frames` with a copy it took on entry should find them equal.

@@ -2,13 +2,18 @@
  * Runs pthread bodies so that an exception escaping one is caught at the thread's top.
  * spawn_thread passes a heap-allocated Start to trampoline, which names the thread, turns on throw
  * tracing and runs the body; an escaping exception goes to report_panic, which calls the installed
- * hook or logs. The hook is shared by all threads under a mutex, while names are kept per thread.
+ * hook, and logs when there is none, when it throws, or when the panic comes from the hook itself.
+ * The hook is shared by all threads under a mutex, while names and the mark of a running hook are
+ * kept per thread.
  * running_ makes a Thread handle join or detach its pthread at most once.
  */
 #include "base/thread.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -23,6 +28,8 @@
 thread_local std::string t_name;
 // Plain storage, so that reading it never allocates (a fatal-signal handler reads it).
 thread_local char t_name_raw[64];
+// True while this thread runs the panic hook.
+thread_local bool t_in_hook = false;
 
 // Built on first use, so code running during static initialisation can already reach the hook.
 std::mutex& hook_mutex() {
@@ -32,6 +39,67 @@
 PanicHook& hook_slot() {
   static PanicHook hook;
   return hook;
+}
+
+// Marks the calling thread as running the hook, also when the hook is left by an exception.
+class HookScope {
+ public:
+  HookScope() { t_in_hook = true; }
+  ~HookScope() { t_in_hook = false; }
+  HookScope(const HookScope&) = delete;
+  HookScope& operator=(const HookScope&) = delete;
+};
+
+// A copy of the frames of the latest throw, so that a throw inside the hook cannot replace them
+// before the hook has read them.
+class ThrowFrames {
+ public:
+  ThrowFrames() {
+    const std::span<void* const> noted = last_throw_frames();
+    count_ = std::min(noted.size(), frames_.size());
+    std::copy_n(noted.begin(), count_, frames_.begin());
+  }
+  std::span<void* const> view() const { return {frames_.data(), count_}; }
+
+ private:
+  std::array<void*, kMaxThrowFrames> frames_{};
+  std::size_t count_ = 0;
+};
+
+// The last stop of a report, so it lets no exception out.
+void log_failure(std::string_view event, std::string_view what) noexcept {
+  try {
+    const std::string_view name = t_name;
+    LOG_ERROR("thread '{}' {}: {}", name.empty() ? "<unnamed>" : name, event, what);
+  } catch (...) {
+    // Formatting a record allocates; a fixed line does not have to.
+    std::fputs("a thread panic could not be logged\n", stderr);
+  }
+}
+
+// True when a hook was installed and returned normally. A hook that throws is logged, and the
+// panic is left to the caller.
+bool run_hook(std::string_view what, std::string_view location,
+              std::span<void* const> frames) noexcept {
+  const HookScope scope;
+  try {
+    PanicHook hook;
+    {
+      // The hook is copied and then run outside the lock, so it may call set_panic_hook itself
+      // without deadlocking.
+      std::lock_guard lock(hook_mutex());
+      hook = hook_slot();
+    }
+    if (!hook) return false;
+    const std::string name = current_thread_name();
+    hook(Panic{name, location, what, frames});
+    return true;
+  } catch (const std::exception& e) {
+    log_failure("failed in the panic hook", e.what());
+  } catch (...) {
+    log_failure("failed in the panic hook", "unknown exception");
+  }
+  return false;
 }
 
 struct Start {
@@ -49,9 +117,11 @@
   try {
     start->body();
   } catch (const std::exception& e) {
-    report_panic(e.what(), "thread body", last_throw_frames());
+    const ThrowFrames frames;
+    report_panic(e.what(), "thread body", frames.view());
   } catch (...) {
-    report_panic("unknown exception", "thread body", last_throw_frames());
+    const ThrowFrames frames;
+    report_panic("unknown exception", "thread body", frames.view());
   }
   return nullptr;
 }
@@ -82,23 +152,15 @@
 
 void set_panic_hook(PanicHook hook) {
   std::lock_guard lock(hook_mutex());
-  hook_slot() = std::move(hook);
+  // Swapped, so that the replaced hook dies with the parameter, after the lock is released: its
+  // captures may then report a panic or set a hook while they are destroyed.
+  hook_slot().swap(hook);
 }
 
 void report_panic(std::string_view what, std::string_view location, std::span<void* const> frames) {
-  PanicHook hook;
-  {
-    // The hook is copied and then run outside the lock, so it may call set_panic_hook itself
-    // without deadlocking.
-    std::lock_guard lock(hook_mutex());
-    hook = hook_slot();
-  }
-  std::string name = current_thread_name();
-  if (hook) {
-    hook(Panic{name, location, what, frames});
-  } else {
-    LOG_ERROR("thread '{}' panicked: {}", name.empty() ? "<unnamed>" : name, what);
-  }
+  // A panic from inside the hook goes straight to the log; the same hook could recurse without end.
+  if (!t_in_hook && run_hook(what, location, frames)) return;
+  log_failure("panicked", what);
 }
 
 Thread::Thread(Thread&& other) noexcept : handle_(other.handle_), running_(other.running_) {
